The table case "entry types start at 0 in every file" cannot fail for the reason it names: the file scanned just before it is a generic one, which leaves the entry type at 0 anyway. The tests should really show that a type left by an earlier file does not leak into the next one, for the three kinds that carry types, because wrong types would end up in the index.

The three non-generic scanners carry an entry type from piece to piece, and a new file must start again at 0. The case that claims to pin this scans "plain\r\n" as kBilingual and expects type 0. Its only possible evidence is the state left by the scan before it, and the entry just above it in the table is a kGeneric one. The generic rule gives every piece type 0, so the shared scanner is probably already at 0 when the bilingual scan begins. The case therefore passes whether or not the scanner resets the type.

Take a scanner that forgot the reset. In the present table, "plain\r\n" follows the generic file, the leftover type is 0, and the result is still {plain, 0, 1, 0}, so the check passes. If the earlier file is instead "pen : word\r\n" scanned as kBilingual, the leftover type is 3, the same broken scanner yields {plain, 0, 1, 3}, and the comparison fails. With a correct scanner both orders give type 0. Another table case may catch such a leak by the accident of its position, but a guarantee should not hang on the order of unrelated rows.

I could move the row below one that ends with a non-zero type, but the next row inserted between them would silently disarm it again. A separate test that scans both files itself states the dependency openly. The scanner exposes entry_type(), which reports where the last scan stood, so the test can first assert that the earlier file really left 2, 3 or 4 behind. Without that assertion a change in the line rules could make this test vacuous in the same way. I use ASSERT_EQ there, since the second scan proves nothing when the precondition is false.

The earlier files are one line each: "* see also\r\n" for the English-Japanese rule, which leaves 2, and "pen : word\r\n" for the bilingual and Japanese-English rules, which leave 3 and 4. Each is followed by a scan of "plain\r\n" under each of the three carrying kinds, because one scanner object may be used for files of different kinds in turn. That makes nine pairs. I leave kGeneric out as the second kind, since its type is 0 by its own rule and it would show nothing about the reset. Every pair scans its earlier file anew, so no pair relies on the one before it, and a trace message names the leftover type and the second kind when a pair fails.

The table row still checks something useful, namely that a bilingual file with no separator is indexed with type 0. I keep its input and expectation as they are and give it a name that says that. No production code has to change, because the scanner is documented to start at 0 in every file; the weakness is only in what the tests can detect.

@@ -248,7 +248,7 @@
        kGeneric,
        "a\r\nb c  ",
        {{"a", 0, 1, 0}, {"b", 3, 2, 0}, {"c", 3, 2, 0}}},
-      {"entry types start at 0 in every file", kBilingual, "plain\r\n", {{"plain", 0, 1, 0}}},
+      {"bilingual: no separator, type 0", kBilingual, "plain\r\n", {{"plain", 0, 1, 0}}},
   };
   for (const ScanCase& c : cases) {
     // Names the failing case in the failure output, because one test runs the whole table.
@@ -259,6 +259,33 @@
     // not matter.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Scan(c.kind, Sjis(c.input)), expected);
+  }
+}
+
+TEST_F(ScannerTest, TheEntryTypeOfAnEarlierFileIsNotCarriedOver) {
+  using enum Kind;
+  // A file whose last piece leaves the scanner at an entry type other than 0.
+  struct EarlierFile {
+    Kind kind;
+    std::string input;
+    int entry_type;
+  };
+  const std::vector<EarlierFile> earlier_files = {
+      {kEnglishJapanese, "* see also\r\n", 2},
+      {kBilingual, "pen : word\r\n", 3},
+      {kJapaneseEnglish, "pen : word\r\n", 4},
+  };
+  for (const EarlierFile& earlier : earlier_files) {
+    // The generic rule is left out: it gives type 0 whatever the scanner held before.
+    for (Kind kind : {kEnglishJapanese, kBilingual, kJapaneseEnglish}) {
+      SCOPED_TRACE(::testing::Message() << "type " << earlier.entry_type << " left, then kind "
+                                        << static_cast<int>(kind));
+      Scan(earlier.kind, earlier.input);
+      // Without a type left behind, the second scan would prove nothing.
+      ASSERT_EQ(scanner_.entry_type(), earlier.entry_type);
+      // "plain" holds no mark and no separator, so its type is the one the file starts with.
+      EXPECT_EQ(Scan(kind, "plain\r\n"), (std::vector<Found>{{"plain", 0, 1, 0}}));
+    }
   }
 }
 
